The tests for planned reply writes try a trickle on only one long reply, so nothing checks replies about as short as a single piece, where splitting most easily goes wrong. An empty reply is tried only without faults, and a stream only on its own. No test plans several replies from the same schedule either. Please cover trickled replies around the piece size, empty replies and streams combined with the slow and trickle faults, and successive replies that each start with the slow delay. The panel's link handling is exercised through these plans, so their edge cases should be pinned down.

The trickle test has two rows, and they differ only in slowMs, which is 0 in one and 300 in the other. Both rows plan the same constant, Reply. The assertions themselves are good ones: the pieces join back to the reply, the first piece carries the slow delay, later pieces wait TricklePauseMs, and no piece is empty or longer than TrickleCharacters. What is missing is variety in the input, because one fixed length exercises one remainder at the end of the split and no other.

TrickleCharacters is 3, so the interesting lengths are small. A split loop usually goes wrong when the reply is shorter than one piece, fills a piece exactly, or runs one character over. Typical results are a lost tail, an empty last chunk or a plan with no chunk at all. I want rows for replies of one, two, three, four and six characters, since those lengths cover a partial piece, whole pieces and a whole piece with a remainder.

The existing test body can take these rows almost as it stands if the reply becomes a second column. The alternative is a separate test for short replies, but that would repeat the same loop over delays and piece sizes. With a column, both existing rows keep their checks and the new rows get all of them. I prefer to take the lengths from TrickleCharacters with left() instead of writing literals, so the rows remain boundary cases if somebody later changes the piece size.

The lower bound on the number of chunks needs attention, because it is weak for short replies. It divides size by TrickleCharacters and rounds down. A reply of one character gives 1 / 3, which is 0, so the check demands nothing. A reply of four characters gives 4 / 3, which is 1, although one piece of at most three characters cannot hold it. Rounding up gives (1 + 2) / 3 = 1 and (4 + 2) / 3 = 2, which are the true minimums.

I keep this as a lower bound and do not assert an exact count. The bound follows from two facts that the test already checks: the pieces hold the whole reply, and none of them exceeds TrickleCharacters. An exact count would also demand that the reply is split into as few pieces as possible. That is probably how Plan works, but neither the existing checks nor the comment on Plan promises it, and a test should not turn a guess into a requirement.

The slow delay also deserves a short reply. With one character and slowMs at 300, the plan has to be a single chunk with a delay of 300, because chunks may not be empty and must join to that one character. The loop over later pieces then has nothing to visit, which is correct. This row shows that the delay still lands on the first piece when that piece is also the last one.

The next gap is combined faults with nothing to write. NothingToWrite plans an empty reply with default faults and expects no chunk, and its comment stresses that one empty write would be wrong. An empty reply under a slow fault is a more tempting place for that mistake, since code that applies the delay might create a chunk just to carry it. The comment on Plan in the header says there are no writes for an empty reply or while streaming, and it makes no exception for other faults.

Streaming has the same shape. NothingToWrite sets stream alone, so it would not notice if slowMs or trickle were handled before stream and produced chunks anyway. Under the documented contract, a plan for Reply with stream, trickle and a slowMs of 300 is empty, just as it is with stream alone. If such a plan held chunks, the ordinary reply could be written alongside the endless stream, marker included, and a reader meant to keep waiting would see completion.

These combinations suit a table with the reply, slowMs, trickle and stream as columns. I would rather leave NothingToWrite intact than fold it into the table, because it also checks the stream text and the plain case without faults, and those do not vary by row. Each row of the new table can compare Streams() with its stream value as well. That confirms that a slow or trickle fault does not itself count as streaming, and that it does not hide a stream that is set.

The last gap is reuse. The plans in the trickle test and the plans in NothingToWrite are each made once per schedule, whereas a simulated calibrator probably keeps one schedule and answers many lines with it. The field comment on slowMs calls it the delay before a reply starts, so the delay belongs to every reply. Plan is const and the class holds only its copy of the faults, so planning a second time should behave like the first. If somebody later adds remembered state, a test should catch a delay that is applied only once.

For that test I choose a slow trickle and three replies in turn: the long one, a bare completion marker of four characters, and the long one again. Each plan must join to its own reply, start with 300 and continue with TricklePauseMs. Four characters are enough to guarantee a second chunk, since one chunk holds at most three, so reading the chunk at index 1 is safe for all three replies. Mixing the lengths also shows that nothing is carried over from the previous reply.

The comment at the top of the file should mention the wider coverage: short replies under a trickle, and a stream combined with the other delivery faults. Its closing statement, that each test builds its own schedule from fresh faults, remains true, because the reuse happens inside a single test. None of this asks the program to behave differently. Each new expectation rests on the comments in the headers, on the assertions already present, or on arithmetic over the piece size.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReplySchedule turns one calibrator reply into timed writes under each simulated
  * fault. With no fault the reply is one write at once, and a slow fault only delays that write. A
- * trickle splits it into short pieces with a fixed pause between them, and a stream leaves nothing
- * to plan. A hang-up is judged by line number alone. Each test builds its own schedule from a
- * fresh SimulationFaults value, so no state passes from one test to the next.
+ * trickle splits it into short pieces with a fixed pause between them, also when the reply barely
+ * fills a piece, and a stream leaves nothing to plan, even with a slow fault or a trickle set too.
+ * A hang-up is judged by line number alone. Each test builds its own schedule from a fresh
+ * SimulationFaults value, so no state passes from one test to the next.
  */
 #include "sim/ReplySchedule.h"
 
@@ -37,7 +38,10 @@
     void SlowReplyWaitsFirst();
     void TrickleSplitsIntoPausedPieces_data();
     void TrickleSplitsIntoPausedPieces();
+    void SlowDelayStartsEachReply();
     void NothingToWrite();
+    void NothingToWriteUnderCombinedFaults_data();
+    void NothingToWriteUnderCombinedFaults();
     void HangUpComesWithTheLineAfterTheLast_data();
     void HangUpComesWithTheLineAfterTheLast();
 };
@@ -60,20 +64,31 @@
 
 void ReplyScheduleTest::TrickleSplitsIntoPausedPieces_data() {
     QTest::addColumn<int>("slowMs");
-    QTest::newRow("trickle") << 0;
-    QTest::newRow("slow trickle") << 300;
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("trickle") << 0 << Reply;
+    QTest::newRow("slow trickle") << 300 << Reply;
+    // Lengths around the piece size, where a split could lose the tail or add an empty piece.
+    constexpr int piece = ReplySchedule::TrickleCharacters;
+    QTest::newRow("one character") << 0 << Reply.left(1);
+    QTest::newRow("slow, one character") << 300 << Reply.left(1);
+    QTest::newRow("one short of a piece") << 0 << Reply.left(piece - 1);
+    QTest::newRow("exactly one piece") << 0 << Reply.left(piece);
+    QTest::newRow("one over a piece") << 0 << Reply.left(piece + 1);
+    QTest::newRow("exactly two pieces") << 0 << Reply.left(2 * piece);
 }
 
 void ReplyScheduleTest::TrickleSplitsIntoPausedPieces() {
     QFETCH(int, slowMs);
+    QFETCH(QByteArray, reply);
     SimulationFaults faults;
     faults.trickle = true;
     faults.slowMs = slowMs;
-    const QList<ReplyChunk> chunks = ReplySchedule(faults).Plan(Reply);
-    QCOMPARE(Joined(chunks), Reply);
+    const QList<ReplyChunk> chunks = ReplySchedule(faults).Plan(reply);
+    QCOMPARE(Joined(chunks), reply);
     // A lower bound only: pieces of at most TrickleCharacters bytes need at least size /
-    // TrickleCharacters of them (integer division rounds down) to hold the whole reply.
-    QVERIFY(chunks.size() >= Reply.size() / ReplySchedule::TrickleCharacters);
+    // TrickleCharacters of them, rounded up, to hold the whole reply.
+    QVERIFY(chunks.size() >= (reply.size() + ReplySchedule::TrickleCharacters - 1)
+                                 / ReplySchedule::TrickleCharacters);
     // The slow delay goes on the first piece alone and every later piece waits the trickle pause,
     // so slow and trickle add up rather than one replacing the other.
     QCOMPARE(chunks.at(0).delayMs, slowMs);
@@ -83,6 +98,22 @@
     for (const ReplyChunk &chunk : chunks) {
         QVERIFY(!chunk.bytes.isEmpty());
         QVERIFY(chunk.bytes.size() <= ReplySchedule::TrickleCharacters);
+    }
+}
+
+void ReplyScheduleTest::SlowDelayStartsEachReply() {
+    SimulationFaults faults;
+    faults.trickle = true;
+    faults.slowMs = 300;
+    const ReplySchedule schedule(faults);
+    // One schedule plans reply after reply, and the slow delay belongs to the start of each. Every
+    // reply here is longer than one piece, so a second chunk always exists.
+    const QList<QByteArray> replies = {Reply, QByteArray("*0\r\n"), Reply};
+    for (const QByteArray &reply : replies) {
+        const QList<ReplyChunk> chunks = schedule.Plan(reply);
+        QCOMPARE(Joined(chunks), reply);
+        QCOMPARE(chunks.at(0).delayMs, 300);
+        QCOMPARE(chunks.at(1).delayMs, ReplySchedule::TricklePauseMs);
     }
 }
 
@@ -98,6 +129,35 @@
     // waiting.
     QVERIFY(!QByteArray(ReplySchedule::StreamText).contains("*0"));
     QVERIFY(!ReplySchedule({}).Streams());
+}
+
+void ReplyScheduleTest::NothingToWriteUnderCombinedFaults_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("slowMs");
+    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<bool>("stream");
+    // An empty reply has no start to delay and nothing to split.
+    QTest::newRow("empty, slow") << QByteArray() << 750 << false << false;
+    QTest::newRow("empty, trickle") << QByteArray() << 0 << true << false;
+    QTest::newRow("empty, slow trickle") << QByteArray() << 300 << true << false;
+    // A stream takes the place of the reply, so the other faults have nothing to shape.
+    QTest::newRow("stream, slow") << Reply << 750 << false << true;
+    QTest::newRow("stream, trickle") << Reply << 0 << true << true;
+    QTest::newRow("stream, slow trickle") << Reply << 300 << true << true;
+}
+
+void ReplyScheduleTest::NothingToWriteUnderCombinedFaults() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, slowMs);
+    QFETCH(bool, trickle);
+    QFETCH(bool, stream);
+    SimulationFaults faults;
+    faults.slowMs = slowMs;
+    faults.trickle = trickle;
+    faults.stream = stream;
+    const ReplySchedule schedule(faults);
+    QCOMPARE(schedule.Streams(), stream);
+    QVERIFY(schedule.Plan(reply).isEmpty());
 }
 
 void ReplyScheduleTest::HangUpComesWithTheLineAfterTheLast_data() {
